The end-to-end tests of the menu cover leaving it only in part. Q is tried after programs have been played, and Escape only on a menu that has just started. Neither is tried the other way round, and no test has Q already typed while a program still runs. Please cover Q at once, Escape after a program, and Q typed ahead in horoscope, each with the full check that the terminal comes back as it was. The check that the menu never starts the decoy program in the current folder should also hold for every test, not just some.

The fixture comment states what leaving the menu means: with Q or Escape, the terminal is as before the menu started, cleared in its own colours, with the cursor shown at the top for the shell's prompt. That is a promise about both keys. The tests only exercise part of it. The long play-through sends Q once the menu has come back from a program, and EscapeLeaves sends "\x1b" as its first and only input.

That leaves two plain gaps. Nobody presses Q on a fresh menu, and nobody presses Escape on a menu that a program has handed the terminal back to. The second matters more, because a program that ran in between has probably changed the terminal's modes, colours and cursor. If the menu restored what it found after the program rather than what it found at its own start, a fresh Escape could not reveal it.

A third situation concerns keys typed ahead. The present typed-ahead case ends just past the title of tablets, with "ENTER SELECTION" in row 23, so it shows that keys cross from one program to the next but never reaches the exit. A user who types 13, Enter and Q quickly in horoscope expects the suite to close. That path ends horoscope and the menu in quick succession, so it is a good place to check the final state of the terminal.

The other weakness is the decoy. The fixture puts a TELVA.EXE in the current folder which the menu must never start, yet the search for "WRONG FOLDER" is written out by hand inside individual tests. EscapeLeaves has no such search, and any new test would have to remember it. A rule about the whole fixture belongs in the fixture, so I move it to TearDown, where it runs after each MenuTerminal test.

Moving it does not weaken it. The output() string of the session accumulates what the program has written, so a search at the end covers at least the bytes that a search in the middle covers. In the play-through it becomes slightly stricter, since it now also covers what arrives after Q. TearDown returns early if term is null, because googletest still calls TearDown when SetUp fails, for instance by an exception before the session exists, and a crash there would hide the real failure.

For the leaving itself I turn expectAsBeforeTheStart into expectLeavesWith, which takes the keys, sends them, asserts that waitExit() gives 0, and then goes on to the checks of modes, cursor and cells. The present callers do precisely these steps before calling it, so the sequence is already a unit. Keeping the old helper and repeating send and waitExit in three more tests would be easy to get wrong, because the final state means little if the program has not ended. The play-through also repeats the checks of restored modes and of the visible cursor just before the helper makes the same two checks, so a single call there loses nothing.

I consider a parameterised test over the two keys, but it would need a second fixture and an instantiation for a handful of short cases, and the typed-ahead case has a different shape anyway. Plain TEST_F cases with descriptive names read better in a failure list, and EscapeLeaves keeps its name.

Two of the new cases need horoscope running first, and the play-through does the same: it sends 1 and waits for "ENTER CHOICE ==>" in row 14. I give that a small bool helper, horoscopeStarted, in the manner of menuShown, so that each test still asserts on it with ASSERT_TRUE and stops at its own line if the program does not appear.

Take the typed-ahead case with its values. The test sends 1, sees the prompt in row 14, and then passes "13\rQ" to expectLeavesWith. The 13 and Enter end horoscope, the menu comes back and reads Q, and the expected exit status is 0 with the cursor in row 1. With the present lines no input goes through this path at all. I wait for the prompt before sending the rest on purpose. If everything went out at once as "113\rQ", a menu that ignored the digits would still leave on Q, and the test would pass without horoscope ever running.

For Escape after a program, the test sends "13\r" and asserts menuShown() before it sends "\x1b". That wait ensures that the menu, and not horoscope, reads the Escape. I do not add a typed-ahead Escape. Escape also begins the arrow-key sequence which the play-through sends as an ignored key, so how a lone one behaves in a buffer while a program is ending still has to be checked, and I would rather not pin it down by guesswork.

These expectations should hold for the suite as it is. The play-through already gets exit status 0 and a clean terminal from Q after programs, EscapeLeaves gets the same from Escape on a fresh menu, and the existing typed-ahead case relies on keys surviving the end of horoscope. The new cases combine these behaviours and expect nothing about the programs beyond them. If one fails, it points to a real difference between the two keys or the two moments.

Because expectLeavesWith uses ASSERT_EQ for the exit status, a suite that does not end stops the helper there instead of producing a run of confusing failures in the checks of modes, cursor and cells. It is the last statement in each test that calls it, so returning early skips nothing else, and TearDown still searches for the decoy. The default waitExit time is five seconds, the same as the present callers use, and a short program ending in between should not need more. The comments at the top of the file and on the fixture also need a few words, so that they describe leaving the menu and say where the decoy is checked.

@@ -1,8 +1,9 @@
 // The suite played through its menu in a real pseudo-terminal: the menu
 // starts each program from its own folder, and leaving the program brings
-// the menu back. The menu is the build tree's, or the one named by the
-// environment variable SUITE_MENU (an installed fortune-suite, as the CI's
-// install check runs it).
+// the menu back. Q or Escape leaves the menu, before or after a program, and
+// gives the terminal back as it was. The menu is the build tree's, or the one
+// named by the environment variable SUITE_MENU (an installed fortune-suite,
+// as the CI's install check runs it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
 class MenuTerminal : public ::testing::Test {
 protected:
     // The current folder holds a TELVA.EXE of its own, which the menu must
-    // never start: the programs run in the suite's folder.
+    // never start: the programs run in the suite's folder. TearDown checks
+    // this after every test.
     TempDirectory dir;
     std::unique_ptr<TerminalSession> term;
 
@@ -33,11 +35,23 @@
         term = std::make_unique<TerminalSession>(menuPath(), dir.path(), std::vector<std::string>{}, 80, 30);
         ASSERT_TRUE(menuShown());
     }
+    void TearDown() override {
+        if (!term) return;  // SetUp failed before the menu was started
+        EXPECT_EQ(term->output().find("WRONG FOLDER"), std::string::npos);
+    }
     bool menuShown() { return term->waitForText(22, "PRESS 1, 2 OR 3  -  Q OR ESC TO LEAVE"); }
-    // Left with Q or Escape: the terminal as before the menu started, cleared
+    // Starts horoscope from the menu and waits for its prompt.
+    bool horoscopeStarted() {
+        term->send("1");
+        return term->waitForText(14, "ENTER CHOICE ==>");
+    }
+    // Sends `keys`, the last of them the Q or Escape that leaves the menu: the
+    // suite ends with status 0, the terminal as before the menu started, cleared
     // in its own colours (no cell keeps a colour the menu set, black
     // included), the cursor shown at the top for the shell's prompt.
-    void expectAsBeforeTheStart() {
+    void expectLeavesWith(std::string_view keys) {
+        term->send(keys);
+        ASSERT_EQ(term->waitExit(), 0);
         EXPECT_TRUE(restored(term->modes()));
         EXPECT_TRUE(term->cursorVisible());
         EXPECT_EQ(term->cursorRow(), 1);
@@ -62,8 +76,7 @@
     EXPECT_FALSE(term->cursorVisible());
 
     term->send("x\x1b[A");  // ignored
-    term->send("1");
-    ASSERT_TRUE(term->waitForText(14, "ENTER CHOICE ==>"));
+    ASSERT_TRUE(horoscopeStarted());
     EXPECT_EQ(term->text(3, 22, 61).find("M E N U"), 16u);
     term->send("13\r");
     ASSERT_TRUE(menuShown());
@@ -77,13 +90,8 @@
     ASSERT_TRUE(term->waitForText(3, "D O C U M E N T A T I O N"));
     term->send("k");
     ASSERT_TRUE(menuShown());
-    EXPECT_EQ(term->output().find("WRONG FOLDER"), std::string::npos);
 
-    term->send("Q");
-    ASSERT_EQ(term->waitExit(), 0);
-    EXPECT_TRUE(restored(term->modes()));
-    EXPECT_TRUE(term->cursorVisible());
-    expectAsBeforeTheStart();
+    expectLeavesWith("Q");
 }
 
 TEST_F(MenuTerminal, KeysTypedAheadCrossEveryHandOver) {
@@ -91,7 +99,6 @@
     // again, the space bar for the title of tablets.
     term->send("113\r2 ");
     ASSERT_TRUE(term->waitForText(23, "ENTER SELECTION"));
-    EXPECT_EQ(term->output().find("WRONG FOLDER"), std::string::npos);
 }
 
 TEST_F(MenuTerminal, BreakKeyInAProgramEndsTheSuite) {
@@ -104,9 +111,25 @@
 }
 
 TEST_F(MenuTerminal, EscapeLeaves) {
-    term->send("\x1b");
-    ASSERT_EQ(term->waitExit(), 0);
-    expectAsBeforeTheStart();
+    expectLeavesWith("\x1b");
+}
+
+TEST_F(MenuTerminal, QLeavesBeforeAnyProgram) {
+    expectLeavesWith("Q");
+}
+
+TEST_F(MenuTerminal, EscapeLeavesAfterAProgram) {
+    ASSERT_TRUE(horoscopeStarted());
+    term->send("13\r");
+    ASSERT_TRUE(menuShown());  // the Escape is for the menu, not for horoscope
+    expectLeavesWith("\x1b");
+}
+
+TEST_F(MenuTerminal, QTypedAheadInAProgramLeaves) {
+    // Horoscope is seen running first; then at once 13 Enter, which ends it,
+    // and Q for the menu that comes back.
+    ASSERT_TRUE(horoscopeStarted());
+    expectLeavesWith("13\rQ");
 }
 
 }  // namespace
